The rollback benchmark measures only the harshest host: one frame confirmed per displayed frame, and every one of them mispredicted. It also calls 20 frames the bound, although MatchRollback allows more. We should also see what a displayed frame costs when the host's step is steady and only changed inputs are mispredicted, when host frames arrive several at a time, and at the real bound. Each result should show how often it rolled back, and its "largest" figure should describe that run alone. The existing 12 and 20 cases must keep their names and meaning.

BM_RollbackDisplayedFrame models one kind of host. DisplayedFrame confirms exactly one frame per call, and Step alternates between raw steps 1092 and 1093. MatchRollback predicts the last confirmed step, so the step predicted for the next frame is always wrong, and each displayed frame goes back over the whole distance to the present. That is the right case for the 2 ms goal, but it says nothing about the cost when predictions mostly hold, or when several host frames arrive together.

The header comment also calls 20 frames the bound. MatchRollback::kMaxPredictedFrames is 32, so the most expensive distance the class permits is never measured. I register that constant as a further argument rather than the literal 32, so the benchmark follows the bound if it moves. The 20 case stays, because earlier figures for it remain comparable. At the bound the setup still works: AdvancePredicted refuses for distance only when the present is already 32 frames past the confirmed one, so 32 predictions from a fresh round succeed, and each later displayed frame confirms one frame before it predicts the next.

The two new situations differ from the present one only in the step sequence and in the arrival of frames. I therefore describe a host with two values, whether its step is steady and how many frames arrive together, and keep one BusyRound and one measuring loop. A separate round type per situation would repeat the restart handling, and the figures could then differ for reasons unrelated to the host. The default values describe today's host, and BM_RollbackDisplayedFrame passes exactly those.

For the steady host, Step always returns raw 1092, the step the round was warmed up with. BeginRound then receives the same step that every confirmed frame has. What remains to mispredict is the input of the other people, and PeopleInputs turns them all every 40 frames. Frame 1 is also mispredicted after a restart, because a slot without a confirmed input is predicted to have none. At 12 frames ahead, confirming frame 39 costs no rollback and confirming frame 40 re-simulates 12 frames. Over a long run, "resimulated" should settle near 12/40, or 0.3, where the present host gives 12 for the same distance.

For grouped arrival, nothing is confirmed until every group-th displayed frame, and then the whole group is confirmed before a single Reconcile. Confirm only compares a frame that is already simulated, so the rollback happens once, from the earliest difference. With 12 ahead and groups of 4, three displayed frames pass without news and the present moves to 15 past the confirmed frame. The fourth confirms frames 1 to 4 and re-simulates 15 frames. That is 15/4, or 3.75, frames per displayed frame, with a largest rollback of 15. The first frame of a group always differs, because its step is the one that the last confirmed frame did not have.

The group sizes must leave room below the bound, because a refused prediction returns false and the loop would take it for the end of the round. The distance peaks at ahead + group - 1, which is 19 for groups of 8 at 12 ahead, well below 32. Grouped arrival at the bound itself would turn into waits, so I do not register it.

BusyRound keeps its own count of host frames in frame and passes it to Confirm. With several confirmations in a row, one may be refused because the confirmed round has ended, and a private count would then run ahead of what MatchRollback accepts. Taking ConfirmedFrame() + 1 each time avoids that mismatch. It gives the same numbers as today for single arrivals, since BeginRound starts with nothing confirmed and frames are numbered from 1. A counter of displayed frames takes its place, and Restart sets it back to zero so that a group always starts whole.

The "largest" counter needs care too. It reads largestResimulation, which MatchRollback keeps over every round since construction, and Round() returns one static object for the whole process. Today this happens to work in registration order, 12 before 20. With the bound registered before the steady host, a steady run at 12 would report 32. I keep the maximum of Reconcile's return values instead and reset it when a run begins. A return of -1 for a refused snapshot cannot raise that maximum.

I add a "rollbacks" counter because the steady host's mean hides two very different displayed frames. With the share of rollbacks beside "largest", a reader can tell a rare long correction from a constant short one. It is the difference of the existing rollbacks figure over the run, as "resimulated" already is, so nothing extra is counted inside the timed loop.

There is no pass or fail here, so the counters serve as the check. In a long run without a round end, the existing cases should still show "resimulated" and "largest" equal to their argument, with "rollbacks" at 1. The bound should show 32, groups of 4 should approach 3.75 with a largest of 15, and the steady host should approach one rollback in 40. Restarts disturb the averages slightly, because they begin the input pattern again. The timings themselves still have to be measured.

@@ -1,13 +1,16 @@
 // What a displayed frame costs a machine that plays ahead and is corrected:
 // a ten-player round in full play, the present 12 (about a 150 ms round
-// trip) or 20 frames (the bound) ahead of the confirmed frame, and every
-// confirmed frame differing from its prediction. One iteration is one
-// displayed frame: a frame confirmed, the rollback to its start and the
-// frames up to the present again (restore + frames), and the next frame
-// predicted. The goal is at most 2 ms at 12 frames. Counter "resimulated":
-// frames simulated again per displayed frame.
+// trip), 20 or kMaxPredictedFrames (the bound) frames ahead of the confirmed
+// frame. One iteration is one displayed frame: the host's frames that
+// arrived confirmed, the rollback to the start of the earliest that differs
+// from its prediction and the frames up to the present again (restore +
+// frames), and the next frame predicted. The goal is at most 2 ms at 12
+// frames with every confirmed frame differing. Counters, of one run:
+// "resimulated" (frames simulated again) and "rollbacks" per displayed
+// frame, "largest": the most frames one rollback simulated again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/BusyArena.h"
@@ -20,11 +23,19 @@
 
 constexpr int kSlots = GAME::Players::kCount;
 
+// How the host's frames reach this machine.
+struct Host {
+    bool steady = false;  // one step throughout: a prediction fails only where the people start or turn
+    int32_t group = 1;    // frames that arrive together, in every group-th displayed frame
+};
+
 // Played into the round until the arena is busy.
 struct BusyRound : bench::BusyMatch {
     std::unique_ptr<GAME::MatchRollback> rollback;
     GAME::MatchSnapshot busy;
-    int32_t frame = 0;  // the host's frames sent so far
+    Host host;
+    int32_t shown = 0;    // displayed frames since the restart
+    int32_t largest = 0;  // most frames one Reconcile simulated again in this run
 
     BusyRound() {
         GAME::ProfileInput in[kSlots];
@@ -36,14 +47,15 @@
         rollback = std::make_unique<GAME::MatchRollback>(*match, sfx);
     }
 
-    // The host's frame steps alternate, so every prediction of the step is wrong.
-    static Orvel::Fixed Step(int32_t f) { return Orvel::Fixed::FromRaw(f % 2 ? 1092 : 1093); }
+    // The host's frame steps alternate, so the step predicted for the next
+    // frame is always wrong; a steady host keeps to one step.
+    Orvel::Fixed Step(int32_t f) const { return Orvel::Fixed::FromRaw((host.steady || f % 2) ? 1092 : 1093); }
 
     // Back to the busy moment, the present `ahead` frames past the confirmed one.
     void Restart(int32_t ahead) {
         match->RestoreSnapshot(busy);
         rollback->BeginRound(Step(0));
-        frame = 0;
+        shown = 0;
         GAME::ProfileInput own[kSlots];
         for (int32_t f = 1; f <= ahead; ++f) {
             PeopleInputs(f, own);
@@ -54,10 +66,14 @@
     // One displayed frame; false when the round ended.
     bool DisplayedFrame() {
         GAME::ProfileInput in[kSlots];
-        ++frame;
-        PeopleInputs(frame, in);
-        rollback->Confirm(frame, in, Step(frame));
-        rollback->Reconcile();
+        if (++shown % host.group == 0) {
+            for (int32_t i = 0; i < host.group; ++i) {
+                const int32_t f = rollback->ConfirmedFrame() + 1;
+                PeopleInputs(f, in);
+                rollback->Confirm(f, in, Step(f));
+            }
+        }
+        largest = std::max(largest, rollback->Reconcile());
         PeopleInputs(rollback->PresentFrame() + 1, in);
         return rollback->AdvancePredicted(in, 1);
     }
@@ -68,9 +84,11 @@
     return *round;
 }
 
-void BM_RollbackDisplayedFrame(benchmark::State& state) {
+void RunDisplayedFrames(benchmark::State& state, const Host& host) {
     BusyRound& r = Round();
     const int32_t ahead = static_cast<int32_t>(state.range(0));
+    r.host = host;
+    r.largest = 0;
     r.Restart(ahead);
     const GAME::MatchRollback::Counts start = r.rollback->Figures();
     for (auto _ : state) {
@@ -83,9 +101,25 @@
     const GAME::MatchRollback::Counts& end = r.rollback->Figures();
     const double displayed = static_cast<double>(state.iterations());
     state.counters["resimulated"] = static_cast<double>(end.resimulatedFrames - start.resimulatedFrames) / displayed;
-    state.counters["largest"] = end.largestResimulation;
+    state.counters["rollbacks"] = static_cast<double>(end.rollbacks - start.rollbacks) / displayed;
+    state.counters["largest"] = r.largest;
 }
-BENCHMARK(BM_RollbackDisplayedFrame)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+constexpr int32_t kBound = GAME::MatchRollback::kMaxPredictedFrames;
+
+// Every confirmed frame differs from its prediction.
+void BM_RollbackDisplayedFrame(benchmark::State& state) { RunDisplayedFrames(state, Host{false, 1}); }
+BENCHMARK(BM_RollbackDisplayedFrame)->Arg(12)->Arg(20)->Arg(kBound)->Unit(benchmark::kMicrosecond);
+
+// Most predictions hold.
+void BM_RollbackSteadyHost(benchmark::State& state) { RunDisplayedFrames(state, Host{true, 1}); }
+BENCHMARK(BM_RollbackSteadyHost)->Arg(12)->Arg(20)->Arg(kBound)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the group; ahead + group - 1 must stay within the bound.
+void BM_RollbackGroupedHost(benchmark::State& state) {
+    RunDisplayedFrames(state, Host{false, static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_RollbackGroupedHost)->Args({12, 2})->Args({12, 4})->Args({12, 8})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
